The section tests hardly pin the shear centre. They check it on sections where it coincides with the origin, and for the angle they check only that it lies on the symmetry line and on the corner side. A wrong distance, or a slip between principal and section axes, could pass. Please check its position on sections where it lies well away from the centroid, against thin-wall theory. Also check that it follows a section that is shifted, turned or mirrored, that it does not depend on the scale of the shear matrix, and that principal and section coordinates agree.

The shear centre comes out of the warping half of the torsion solution, and the tests say little about it. In the shear matrix test the outline is a square, and the expectation is that both entries of `shearCenter` are exactly 0.0. By symmetry that holds for almost any formula. A wrong sign, a wrong factor or swapped components all leave zero at zero.

The one section with an offset shear centre is the angle in `PrincipalCoordinatesAndFailureReset`. There `shearCenterPrincipal[0]` must be 0 and `shearCenterPrincipal[1]` must be negative. This fixes the direction towards the corner of the legs, but not the distance: a value ten times too large still passes. Nothing next to those checks relates the principal pair to `properties.shearCenter`, which is the pair a caller of the public function receives.

I want reference values that do not come from the solver itself. Thin-walled open sections have them in closed form. For a channel of uniform wall with flange mid-lines b and web mid-line h, the shear centre lies 3 b² / (h + 6 b) behind the web mid-line. With b = 5 and h = 10 that is 75 / 40 = 1.875. For an angle and a tee it is the point where the wall mid-lines meet, and for a zed it is the centre of point symmetry.

The alternative is to record what the solver gives for a thick channel and compare against that. The square's torsion constant is checked in that manner, but there an exact series value stands beside it. For a shear centre, a recorded number would only freeze present behaviour, and a sign error would be frozen with it. Thin walls cost a little more mesh but give an independent answer.

I choose a wall of 0.25 for these sections. It is exact in float, as are the half thicknesses, so the outline given to the calculator is the one I mean. The corrections to the thin-wall formula are of order t² / b, which is about 0.0125 for b = 5. A tolerance of 0.05, a fifth of the wall, leaves room for that and for the mesh. For the channel the correction is much smaller still, so 0.02 is enough when I test it alone.

The first new case works directly on `solveSectionTorsion`, through the `torsion` helper. That function expects principal axes with the centroid at the origin, so the channel has to be centred first. `LoopIntegrals` already holds what is needed: for a single loop the centroid is Sx / (3 S) and Sy / (3 S), and the direction of the loop cancels out. The comment at `loopInertias`, which says the loops are already centred, should then name this requirement instead.

Here is the channel in numbers. Its area is 5, made up of 2.5625 in the web and 2.4375 in the flange parts, whose centre is at x = 2.5625. The centroid is therefore at about x = 1.249. The solver should return `xs` near -3.124, and adding the centroid gives -1.875. If the sign were wrong, the sum would be about 4.37 and the check would fail. On the square the same mistake returns 0 and goes unnoticed.

Mirroring the centred channel should simply negate `xs`. The mirrored loop also runs clockwise, and the header allows either direction, so this exercises that path at no extra cost. I compare within a tolerance and not exactly, because the mirrored outline is probably triangulated differently.

The tube case already calls the same helper, so it can state its shear centre as well. The tube is doubly symmetric and the answer is the origin. This is a weaker check than the channel, but it shows that a hole does not pull the point away from the centre.

For the shear matrix the square again tells nothing about the shear centre. Doubling the matrix doubles the torsion constant, but it scales both sides of the warping problem, so the shear centre must stay where it is. For `diag(4, 1)` on the channel the position should also stay at the thin-wall value: the walls run along the axes, and the warping along a thin wall follows from zero shear on its mid-line, whatever the two moduli are. I compare the doubled matrix to 1e-9 and the stretched one to 0.05.

At the level of `calculateSectionProperties` I run the channel, angle, tee and zed in section axes. The angle has unequal legs and the zed is skew, so their principal axes are rotated and the return to section axes is really used. The origin is not the centroid for the first three, so an omitted centroid shift shows up too.

A separate case takes a thicker unequal angle, 12 by 8 with legs of 2, and places it in other poses: shifted by (30, -20), turned by a quarter and mirrored. Its centroid is at (13/3, 7/3), and after the quarter turn it must be at (-7/3, 13/3). The shear centre has to follow the same map. The torsion constant must stay the same up to the mesh, for which I allow 2 percent. Before the poses I require the shear centre to be closer to the corner than the centroid is, so that the case cannot become trivial.

In the existing angle test I add the missing link between the two coordinate pairs. The cosine and sine of `principalAngle` are already at hand there, and the probing points use the same rotation. Mapping `shearCenterPrincipal` through it and adding the centroid must give `shearCenter`. The section is symmetric about x = y, so the two section coordinates must also be equal. Both are plain arithmetic, so 1e-9 is generous.

The calculator takes floats with every loop closed by repeating its first point, while the helpers build `SectionLoop` values without the closing point. A small conversion keeps the new cases readable and avoids writing each outline twice. I leave the existing hand-written coordinate lists alone, because they are short and some of them test the input format itself. No existing expectation is relaxed.

@@ -44,6 +44,30 @@
         l.y.push_back(cy + r * std::sin(2.0 * std::numbers::pi * i / n));
     }
     return l;
+}
+
+// Channel of constant wall t, open towards +x: the web's mid-line on x = 0
+// from y = -h/2 to h/2, the flanges' mid-lines of length b.
+SectionLoop thinChannel(double b, double h, double t) {
+    const double r = 0.5 * t, top = 0.5 * h;
+    return makeLoop({-r, -top - r, b, -top - r, b, -top + r, r, -top + r,  //
+                     r, top - r, b, top - r, b, top + r, -r, top + r});
+}
+
+// Thin-wall theory: distance of that channel's shear centre behind the
+// mid-line of its web.
+double channelShearCentre(double b, double h) { return 3.0 * b * b / (h + 6.0 * b); }
+
+// The loops as the calculator takes them: float pairs, every loop closed by
+// repeating its first point.
+std::vector<float> closedCoords(const std::vector<SectionLoop>& loops) {
+    std::vector<float> coords;
+    for (const SectionLoop& l : loops)
+        for (int i = 0; i <= l.size(); ++i) {
+            coords.push_back(static_cast<float>(l.x[i % l.size()]));
+            coords.push_back(static_cast<float>(l.y[i % l.size()]));
+        }
+    return coords;
 }
 
 double sectionArea(const std::vector<SectionLoop>& loops) {
@@ -148,8 +172,17 @@
 
 constexpr double kIdentity[3] = {1.0, 0.0, 1.0};
 
-// Second moments of a section about its centroid-free axes (the loops are
-// already centred in the tests below): I1 = int y^2, I2 = int x^2.
+// Moves a loop so that its centroid, returned in (cx, cy), is the origin.
+void centreLoop(SectionLoop& loop, double& cx, double& cy) {
+    const LoopIntegrals li = computeLoopIntegrals(loop);
+    cx = li.Sx / (3.0 * li.S);
+    cy = li.Sy / (3.0 * li.S);
+    for (double& x : loop.x) x -= cx;
+    for (double& y : loop.y) y -= cy;
+}
+
+// Second moments of a section about the coordinate axes (the torsion solution
+// needs the centroid at the origin): I1 = int y^2, I2 = int x^2.
 void loopInertias(const std::vector<SectionLoop>& loops, double& I1, double& I2) {
     I1 = I2 = 0.0;
     for (std::size_t k = 0; k < loops.size(); ++k) {
@@ -346,6 +379,25 @@
     EXPECT_EQ(t.values[129], 0.0);
 }
 
+TEST(SectionTorsion, ChannelShearCentreLiesBehindTheWeb) {
+    // Mid-lines b = 5, h = 10: the shear centre is 75 / 40 = 1.875 behind the
+    // web, on the axis of symmetry. The section axes are principal axes.
+    std::vector<SectionLoop> loops = {thinChannel(5.0, 10.0, 0.25)};
+    double cx = 0.0, cy = 0.0;
+    centreLoop(loops[0], cx, cy);
+    const Torsion t = torsion(loops);
+    ASSERT_TRUE(t.ok);
+    EXPECT_NEAR(cx + t.xs, -channelShearCentre(5.0, 10.0), 0.02);
+    EXPECT_NEAR(cy + t.ys, 0.0, 0.02);
+
+    // Mirrored (and so running clockwise), it opens towards -x.
+    for (double& x : loops[0].x) x = -x;
+    const Torsion mirrored = torsion(loops);
+    ASSERT_TRUE(mirrored.ok);
+    EXPECT_NEAR(mirrored.xs, -t.xs, 0.02);
+    EXPECT_NEAR(mirrored.ys, t.ys, 0.02);
+}
+
 TEST(SectionTorsion, TubeHoleConstant) {
     // Tube 10 x 10, wall 1: J = 770.3 and the hole's stress-function constant
     // 4.70 (per unit twist and modulus). Bredt's shear flow q = T / (2 Am)
@@ -355,6 +407,9 @@
     EXPECT_NEAR(t.J, 770.3, 0.2);
     ASSERT_EQ(t.detail.holeConstants.size(), 1u);
     EXPECT_NEAR(t.detail.holeConstants[0], 4.70, 0.01);
+    // Doubly symmetric: the hole does not move the shear centre.
+    EXPECT_NEAR(t.xs, 0.0, 0.02);
+    EXPECT_NEAR(t.ys, 0.0, 0.02);
 }
 
 TEST(SectionTorsion, ThinWallsStayWithinTheTriangleCap) {
@@ -399,6 +454,18 @@
     EXPECT_NEAR(ortho.properties.torsionConstant, 2286.9, 0.005 * 2286.9);
     EXPECT_EQ(ortho.properties.shearCenter[0], 0.0);
     EXPECT_EQ(ortho.properties.shearCenter[1], 0.0);
+
+    // A channel's shear centre does not depend on the scale of D; with walls
+    // along the axes of a diagonal D it also keeps its thin-wall position.
+    const std::vector<float> channel = closedCoords({thinChannel(5.0, 10.0, 0.25)});
+    const int count = static_cast<int>(channel.size());
+    ASSERT_EQ(calculateSectionProperties(count, channel.data(), iso, nullptr), ERR_NONE);
+    ASSERT_EQ(calculateSectionProperties(count, channel.data(), scaled, twice), ERR_NONE);
+    ASSERT_EQ(calculateSectionProperties(count, channel.data(), ortho, stretched), ERR_NONE);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(scaled.properties.shearCenter[k], iso.properties.shearCenter[k], 1e-9) << k;
+    EXPECT_NEAR(ortho.properties.shearCenter[0], -channelShearCentre(5.0, 10.0), 0.05);
+    EXPECT_NEAR(ortho.properties.shearCenter[1], 0.0, 0.05);
 }
 
 TEST(SectionTorsion, NotStoppedByTheCallingThreadsProgressHook) {
@@ -464,6 +531,74 @@
     EXPECT_EQ(r.probeCoords.size(), 2u * (2 * 10 - 2));
 }
 
+TEST(BeamSectionResult, ShearCentresOfThinWalledOpenSections) {
+    // Walls of 0.25 with the mid-lines meeting at the origin. Thin-wall theory
+    // puts the shear centre of an angle and a tee where the mid-lines meet, that
+    // of a zed at its centre; allowed is a fifth of the wall thickness.
+    struct Case {
+        const char* name;
+        SectionLoop loop;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {"channel", thinChannel(5.0, 10.0, 0.25), -channelShearCentre(5.0, 10.0), 0.0},
+        {"angle", makeLoop({-0.125, -0.125, 6, -0.125, 6, 0.125, 0.125, 0.125, 0.125, 4, -0.125, 4}), 0.0, 0.0},
+        {"tee", makeLoop({-3, -0.125, -0.125, -0.125, -0.125, -8, 0.125, -8, 0.125, -0.125, 3, -0.125, 3, 0.125,
+                          -3, 0.125}), 0.0, 0.0},
+        {"zed", makeLoop({-4, -5.125, 0.125, -5.125, 0.125, 4.875, 4, 4.875, 4, 5.125, -0.125, 5.125, -0.125, -4.875,
+                          -4, -4.875}), 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> coords = closedCoords({c.loop});
+        BeamSectionResult r;
+        ASSERT_EQ(calculateSectionProperties(static_cast<int>(coords.size()), coords.data(), r, nullptr), ERR_NONE);
+        EXPECT_NEAR(r.properties.shearCenter[0], c.x, 0.05);
+        EXPECT_NEAR(r.properties.shearCenter[1], c.y, 0.05);
+    }
+}
+
+TEST(BeamSectionResult, ShearCentreMovesWithTheSection) {
+    // An unequal angle, its shear centre nearer to the corner than its centroid.
+    const SectionLoop angle = makeLoop({0, 0, 12, 0, 12, 2, 2, 2, 2, 8, 0, 8});
+    const std::vector<float> coords = closedCoords({angle});
+    BeamSectionResult base;
+    ASSERT_EQ(calculateSectionProperties(static_cast<int>(coords.size()), coords.data(), base, nullptr), ERR_NONE);
+    const BeamSectionProperties& b = base.properties;
+    EXPECT_LT(b.shearCenter[0], b.centroid[0]);
+    EXPECT_LT(b.shearCenter[1], b.centroid[1]);
+
+    // x' = xx x + xy y + dx, y' = yx x + yy y + dy.
+    struct Pose {
+        const char* name;
+        double xx, xy, yx, yy, dx, dy;
+    };
+    const std::vector<Pose> poses = {
+        {"shifted", 1, 0, 0, 1, 30, -20},
+        {"quarter turn", 0, -1, 1, 0, 0, 0},
+        {"mirrored", -1, 0, 0, 1, 0, 0},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        const auto mapX = [&p](double x, double y) { return p.xx * x + p.xy * y + p.dx; };
+        const auto mapY = [&p](double x, double y) { return p.yx * x + p.yy * y + p.dy; };
+        SectionLoop moved;
+        for (int i = 0; i < angle.size(); ++i) {
+            moved.x.push_back(mapX(angle.x[i], angle.y[i]));
+            moved.y.push_back(mapY(angle.x[i], angle.y[i]));
+        }
+        const std::vector<float> movedCoords = closedCoords({moved});
+        BeamSectionResult r;
+        ASSERT_EQ(calculateSectionProperties(static_cast<int>(movedCoords.size()), movedCoords.data(), r, nullptr),
+                  ERR_NONE);
+        EXPECT_NEAR(r.properties.centroid[0], mapX(b.centroid[0], b.centroid[1]), 1e-9);
+        EXPECT_NEAR(r.properties.centroid[1], mapY(b.centroid[0], b.centroid[1]), 1e-9);
+        EXPECT_NEAR(r.properties.shearCenter[0], mapX(b.shearCenter[0], b.shearCenter[1]), 0.05);
+        EXPECT_NEAR(r.properties.shearCenter[1], mapY(b.shearCenter[0], b.shearCenter[1]), 0.05);
+        EXPECT_NEAR(r.properties.torsionConstant, b.torsionConstant, 0.02 * b.torsionConstant);
+    }
+}
+
 TEST(BeamSectionResult, PrincipalCoordinatesAndFailureReset) {
     // The angle's principal axes at -pi/4: probing points and the shear centre
     // in (u, v) map back onto section axes.
@@ -481,6 +616,11 @@
     // on it (u = 0), towards the corner of the legs (v < 0).
     EXPECT_EQ(r.shearCenterPrincipal[0], 0.0);
     EXPECT_LT(r.shearCenterPrincipal[1], 0.0);
+    // The same point in section axes, on the line x = y.
+    const double us = r.shearCenterPrincipal[0], vs = r.shearCenterPrincipal[1];
+    EXPECT_NEAR(p.shearCenter[0], p.centroid[0] + us * c - vs * s, 1e-9);
+    EXPECT_NEAR(p.shearCenter[1], p.centroid[1] + us * s + vs * c, 1e-9);
+    EXPECT_NEAR(p.shearCenter[0], p.shearCenter[1], 1e-9);
 
     // A failed call leaves the record reset.
     const std::vector<float> open = {0, 0, 1, 0, 1, 1};
